On a large drawing the glob and colour-change lists grow by a generous margin. If that margin does not fit in memory, the edit fails, even when it needs a single record and a smaller block would do. Growing these lists should settle for less spare room before giving up, so drawing can go on when memory is tight.

Pasting should get the same treatment. Pasted colour changes that cannot fit should go in not at all and be reported as out of memory, instead of throwing half way. An exchange of an undo step's colour changes that runs out of memory must lose no entries.

`GrowFor` makes one request. When fewer than `count` slots are free, it reserves the larger of two totals: the capacity plus either the step or half the capacity, and the size plus `count`. The margin is sensible because it keeps a long stroke from copying the whole sequence every few thousand globs. However, it is treated as a requirement. If `reserve` throws for the generous total, the exception leaves `GrowFor` at once, although the caller may need room for just one record.

Take a glob vector whose size and capacity are both 10,000,000, with one glob to add. The present code asks for max(15,000,000, 10,000,001), which is 15,000,000 records, and the old block stays allocated while the new one is requested. If that fails, the edit fails. With the change, the same call tries 15,000,000 first, then 10,003,000, and finally 10,000,001. Only a failure of the last request reaches the caller as `std::bad_alloc`, so the existing handling of a real shortage keeps its meaning.

I put the fallback inside `GrowFor` and not in its callers, because the choice of margin is made there and every function that grows through it then benefits. A small helper, `TryReserve`, turns a failed reservation into false. That is safe to retry after, because `reserve` leaves the vector untouched when the allocation fails. Simply shrinking the margin for everyone would be less code, but it would bring back the frequent copying that the half-again rule is meant to avoid.

When memory is sufficient, the reserved totals must not change. If half the capacity exceeds the step, the first attempt uses it; otherwise the step is tried directly. Each attempt is skipped unless its total is above what is needed, and in that case the final `reserve` asks for exactly the need. For capacity and size 1000 with step 3000, half is 500, so the first request is 4000, as it is now. For a large append that exceeds both margins, the only request is the size plus `count`, which is also what the present maximum gives.

Pasted globs bypass this policy today. `InsertClipboardGlobs` builds the `moved` vector and inserts it straight into `m_globs`, so the standard library picks the growth, and a refusal ends the paste. Calling `GrowFor` with `moved.size()` just before the insert gives the paste the same fallback. It stays inside the existing `try`, so a final failure still ends in `OutOfMemory()` and a return. An empty clip needs no room, and `GrowFor` returns immediately for a `count` of zero.

`InsertClipboardColorChanges` is weaker: it inserts entries one at a time with no handler. Suppose the list has capacity 200 and size 199, and the clip brings three entries with positions free in the list. The first insert fits, the second has to reallocate, and if that fails the exception escapes with one of three entries already in the list. Now the room for all three is obtained before the loop: 400 is tried, then 202. If neither fits, the shortage is reported and the list is untouched. The inserts that follow stay within capacity. Counting every clip entry may reserve slightly too much, since entries whose position is already taken are dropped, but that costs only spare slots.

This does change what a caller notices: that function no longer lets `std::bad_alloc` out. The glob paster is one of its callers, and whether any caller relies on the exception still has to be checked. Reporting here matches what the glob half of the paste does already. The view is still told of the positions beforehand, so a failed paste may cause a needless redraw, which is harmless.

`ExchangeColorTail` has a more serious problem. It copies the entries from `at` on into the local `mine`, erases them from the list, and then inserts the tail's entries. If that insert has to reallocate and fails, `mine` is destroyed during unwinding and its entries are gone from both places. I reserve the extra room before anything is removed, and only when the tail is longer than what it replaces. A list of five with two entries to replace by 300 needs 298 more slots, and those are secured while the two entries are still in place.

That reservation may move the list and invalidate `at`, so the end is then cut with `resize` by the length of `mine`. I leave the exception travelling to the caller here, because the function returns nothing and an undo step that failed should not look as if it had succeeded.

Two comments need care. The one about growing by half again stands above `FirstDifference` and belongs with `GrowFor`, and the constants are no longer a strict least growth. A test should use an allocator hook that refuses blocks above a size limit. It should pin that a single append succeeds when only a smaller block fits, that a failed colour paste leaves the list equal to its earlier contents, and that a failed exchange leaves both lists equal to theirs. Repeated appends at the exact size would copy often, which I accept when the alternative is failure.

@@ -15,12 +15,11 @@
 #include <new>
 
 namespace {
-// Least growth per reallocation, in records, for the glob and colour-change vectors.
+// Least growth per reallocation, in records, for the glob and colour-change vectors, as long as
+// the memory for it is there.
 constexpr size_t kGlobGrowth = 3000;
 constexpr size_t kColorGrowth = 200;
 
-// Room for count more: by the step, or by half again for big drawings, so that a stroke on a
-// drawing of millions of globs does not copy them all every few thousand globs.
 // The number of leading entries two colour-change lists share, and the position from which
 // they differ (UINT32_MAX when they do not).
 std::pair<size_t, uint32_t> FirstDifference(const std::vector<CColorChange>& a, const std::vector<CColorChange>& b)
@@ -39,13 +38,36 @@
     return {same, from};
 }
 
+// Reserves room for total records in all; false, with the vector as it was, when the memory is
+// not there.
+template <typename T> bool TryReserve(std::vector<T>& v, size_t total)
+{
+    try {
+        v.reserve(total);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Room for count more: by the step, or by half again for big drawings, so that a stroke on a
+// drawing of millions of globs does not copy them all every few thousand globs. When memory is
+// short, half again gives way to the step and the step to just count more; bad_alloc leaves here
+// only when even that does not fit.
 // Grows only when fewer than count slots are free. E.g. capacity and size 1000 with step 3000
-// reserve max(1000+3000, 1001) = 4000; at capacity 10,000,000 the half (5,000,000) wins over the
-// step.
+// reserve 1000+3000 = 4000, or 1001 if that fails; at capacity and size 10,000,000 the totals
+// tried are 15,000,000, then 10,003,000, then 10,000,001.
 template <typename T> void GrowFor(std::vector<T>& v, size_t step, size_t count = 1)
 {
-    if (v.capacity() - v.size() < count)
-        v.reserve(std::max(v.capacity() + std::max(step, v.capacity() / 2), v.size() + count));
+    if (v.capacity() - v.size() >= count)
+        return;
+    const size_t need = v.size() + count;
+    const size_t half = v.capacity() / 2;
+    if (half > step && v.capacity() + half > need && TryReserve(v, v.capacity() + half))
+        return;
+    if (v.capacity() + step > need && TryReserve(v, v.capacity() + step))
+        return;
+    v.reserve(need);
 }
 } // namespace
 
@@ -485,7 +507,12 @@
                                [](const CColorChange& c, uint32_t p) { return c.m_position < p; });
     SequenceChangedFrom(static_cast<int>(std::min<uint32_t>(tail.from, INT32_MAX)));
     std::vector<CColorChange> mine(at, m_colorChanges.end());
-    m_colorChanges.erase(at, m_colorChanges.end());
+    // The room is made before anything is removed: a bad_alloc goes to the caller with both lists
+    // as they were, and the insert below allocates nothing.
+    if (tail.changes.size() > mine.size())
+        GrowFor(m_colorChanges, kColorGrowth, tail.changes.size() - mine.size());
+    // Growing may have moved the list, so its end is cut by count and not through at.
+    m_colorChanges.resize(m_colorChanges.size() - mine.size());
     m_colorChanges.insert(m_colorChanges.end(), tail.changes.begin(), tail.changes.end());
     tail.changes = std::move(mine);
 }
@@ -525,6 +552,8 @@
         moved.reserve(clip.m_globs.size());
         for (const CGlob& g : clip.m_globs)
             moved.emplace_back(g.X() + dx, g.Y() + dy, g.m_shape);
+        // Left to itself the insert would choose its own growth and fail without trying less.
+        GrowFor(m_globs, kGlobGrowth, moved.size());
         m_globs.insert(m_globs.begin() + position, moved.begin(), moved.end());
     } catch (const std::bad_alloc&) {
         OutOfMemory();
@@ -548,6 +577,14 @@
     // Every position is reported before any entry is inserted, clamped into int range.
     for (const CColorChange& c : clip.m_colorChanges)
         SequenceChangedFrom(static_cast<int>(std::clamp<int64_t>(int64_t{c.m_position} + offset, 0, INT32_MAX)));
+    try {
+        // Room for the whole clip before its first entry goes in, so that a throw here leaves the
+        // list unchanged and the inserts below allocate nothing.
+        GrowFor(m_colorChanges, kColorGrowth, clip.m_colorChanges.size());
+    } catch (const std::bad_alloc&) {
+        OutOfMemory();
+        return;
+    }
     for (size_t k = 0; k < clip.m_colorChanges.size(); ++k) {
         CColorChange c = clip.m_colorChanges[k];
         c.m_position = static_cast<uint32_t>(static_cast<int64_t>(c.m_position) + offset);
